With sharing on, lines with the same character and text are meant to get one ID, but that fails when their scripts are saved in different encodings. "Café" in a Windows-1252 script and "Café" in a UTF-8 script count as two lines, so the translator gets the same sentence twice. Make such lines share one ID, whether it was already in a script or is newly given, and do the same when the character's name is what differs in encoding. Texts whose bytes match but which read differently in their scripts' encodings must no longer share an ID. Results with sharing off stay as they are.

With sharing on, the planner decides whether two lines are the same by comparing a key made of the character and the text. ShareKey copies the character's bytes, adds a NUL and appends the text's bytes. Neither NoteSaidLine nor GiveId takes account of the encoding when building the key, although both have it at hand: the record carries ScriptEncoding, and GiveId receives `encoding` as a parameter. The key therefore compares bytes, while the sharing option is about what a line says.

The two coincide as long as texts are plain ASCII or every script uses the same encoding. They part once a project mixes Windows-1252 and UTF-8 scripts. SourceEncoding exists because both kinds occur, and the table is written in a single encoding whatever the script used, so two such lines end up as two entries with the same text under two IDs. That is the duplicate work sharing is meant to prevent.

Take a character with an ASCII name, an empty table and the prefix "dlg_", with sharing on. A Windows-1252 script says "Café", whose last byte is E9, and a UTF-8 script says the same word ending in C3 A9. At present the first GiveId builds a key ending in E9, finds nothing and gives dlg_0001. The second builds a key ending in C3 A9, finds nothing either and gives dlg_0002. With the text converted to UTF-8 before it enters the key, both keys end in C3 A9, so the second call finds dlg_0001 and returns it, and `next_number_` stays at 2.

The opposite mistake is possible too. The bytes C3 A9 in a Windows-1252 script read "Ã©", while in a UTF-8 script they read "é". Under the present key both lines of one character look identical, so the second is given the ID of the first and will show the wrong sentence. After conversion the Windows-1252 text becomes C3 83 C2 A9 and the UTF-8 text stays C3 A9, so the keys differ and each line gets its own ID. This is a visible change, but the old result is plainly wrong.

I choose UTF-8 as the common form because it holds every character of both encodings, and AppendAsUtf8 already does this conversion. It leaves ASCII and UTF-8 texts as they are and maps each Windows-1252 byte to a character of its own, including the five unassigned bytes. Two different texts from scripts of one encoding therefore keep different keys, and sharing among them is no wider than before.

An alternative is to build the key from the text that AppendTableText produces, since that is what the table finally holds. I decide against it for two reasons. It turns a line break into "|", so a text with a literal bar would start to match a text with a line break, which is a different feature. For a Windows-1252 table it can also fail, and a key should never fail to build.

The character needs separate treatment. GiveId's `encoding` describes the script the text comes from, and the name is resolved separately, so it may well come from another source. If I converted the name with the script's encoding, a UTF-8 name used from a Windows-1252 script would be converted twice and would stop matching the same name used from a UTF-8 script, which is a match that works today. Asking DetectEncoding about the name's own bytes avoids that: a valid UTF-8 name stays as it is, and any other non-ASCII name is taken as Windows-1252.

ShareKey is declared in the class with two string views, and I keep that signature. It can convert the name itself, because it needs nothing but the name for that. The text has to arrive already in UTF-8, so a small file-local function does that conversion for NoteSaidLine and GiveId alike. It matters that both go through the same function: if only GiveId converted, a Windows-1252 line noted by NoteSaid would no longer be found even by an identical line in the same script.

The converted text is for the key only. The entry must still be built from the text as the script holds it together with its real encoding, because AddEntry does its own conversion for the table; passing it the UTF-8 text with a Windows-1252 encoding would garble the entry. For that reason I convert inside the key expression and leave `text` itself alone. The work also stays inside the `share_identical_` branches, so with sharing off no key is built and no conversion takes place.

Some limits are deliberate. The comparison is by code points, so an accented letter written as one character and the same letter written as a base letter plus a combining mark remain two texts. The stored ID also comes back byte for byte. An ID with non-ASCII bytes can thus be handed to a script in another encoding, which already happens today when the text is pure ASCII. Converting the ID would be worse, since the table finds IDs by their bytes apart from ASCII case, and the default prefix is ASCII anyway.

The precedence of IDs keeps its rule. try_emplace still keeps the first ID seen for a pair, and the pair now simply spans encodings. If a UTF-8 script holds "Café" under dlg_0003 and a Windows-1252 script scanned later holds it under dlg_0007, a new identical line gets dlg_0003 from either kind of script. Both existing references stay in place, because nothing here rewrites an ID that a script already has.

Tests should cover both routes into the map: an ID noted from a UTF-8 record and then requested from a Windows-1252 line, and an ID newly given in one encoding and requested in the other. In the second case TakeGivenEntries should return one entry, not two. A further test should give C3 A9 under both encodings and expect two different IDs, and another should use a name such as "René" in both encodings with an ASCII text. Finally, with sharing off, the two "Café" lines should still get dlg_0001 and dlg_0002.

@@ -5,17 +5,37 @@
  * when sharing is on, and it queues an entry for each script ID the table lacks. GiveId then
  * reuses a shared ID or makes the next numbered one, queueing its entry in given_;
  * TakeGivenEntries hands those entries over script by script.
+ *
+ * Shared IDs are looked up by the character and text in UTF-8, not by the scripts' bytes: the same
+ * line in a Windows-1252 and in a UTF-8 script gets one ID, and equal bytes that read differently
+ * in the two encodings don't.
  */
 #include "translation/tag_planner.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "runtime/text_encoding.h"
 #include "runtime/text_operations.h"
 #include "translation/line_ids.h"
 #include "translation/table_text.h"
 
 namespace dwelvane {
+
+namespace {
+
+// A text from a script in `encoding` as a share key holds it: in UTF-8, so that identical lines
+// meet whatever encodings their scripts are in. Each Windows-1252 byte becomes a character of its
+// own, so texts that differ within one encoding still differ here. Only for keys: a table entry
+// is made from the script's own bytes.
+std::string TextForShareKey(std::string_view text, SourceEncoding encoding) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  AppendAsUtf8(utf8, text, encoding);
+  return utf8;
+}
+
+}  // namespace
 
 TagPlanner::TagPlanner(std::string prefix, bool share_identical, const StringTableFile& table,
                        bool table_in_utf8)
@@ -58,7 +78,8 @@
   // try_emplace keeps the first ID seen for a pair, so a later identical line with another ID
   // doesn't displace it.
   if (share_identical_) {
-    shared_.try_emplace(ShareKey(record.Character, record.Sentence), record.Reference);
+    const std::string key_text = TextForShareKey(record.Sentence, record.ScriptEncoding);
+    shared_.try_emplace(ShareKey(record.Character, key_text), record.Reference);
   }
   // An ID the table already has, or one queued earlier in this NoteSaid call (compared ignoring
   // ASCII case), needs no new entry.
@@ -73,7 +94,8 @@
   std::string key;
   // The key is built only when sharing is on; otherwise it stays empty and is never stored.
   if (share_identical_) {
-    key = ShareKey(character, text);
+    // Only the key takes the text in UTF-8; `text` itself stays in `encoding` for its entry.
+    key = ShareKey(character, TextForShareKey(text, encoding));
     if (const auto found = shared_.find(key); found != shared_.end()) {
       return found->second;
     }
@@ -86,7 +108,8 @@
   }
   ++next_number_;
   if (share_identical_) {
-    // The new ID becomes the one that later identical lines of this character get.
+    // The new ID becomes the one that later identical lines of this character get, in scripts of
+    // any encoding.
     shared_.emplace(std::move(key), id);
   }
   return id;
@@ -109,9 +132,13 @@
   return true;
 }
 
+// `text` comes in UTF-8 already, from TextForShareKey. The character's name is converted here, its
+// encoding told from its own bytes: the name needn't come from the script that the text is from.
 // The NUL separator keeps character "ab" with text "c" apart from character "a" with text "bc".
 std::string TagPlanner::ShareKey(std::string_view character, std::string_view text) {
-  std::string key(character);
+  std::string key;
+  key.reserve(character.size() + 1 + text.size());
+  AppendAsUtf8(key, character, DetectEncoding(character));
   key.push_back('\0');
   key.append(text);
   return key;
